The scenario JSON reader rejects any string that contains a `\u` escape, although such escapes are ordinary JSON and many tools write them for non-ASCII text. Strings and member names should accept them and yield UTF-8, including characters written as a surrogate pair. Too few hex digits or an unpaired surrogate should still fail the parse, with a message that says which it is. A surrogate error should give the byte where the offending escape begins. A broken string in a member name should report its own cause, such as "unterminated string", instead of "member name expected".

The gap is in the escape switch of the string reader. The letters n, t, r, b and f become control characters, the default branch keeps the escaped character as written, and `u` returns `Fail("\\u escapes are not supported")`. One such escape therefore makes the whole document unreadable. JSON writers that restrict themselves to ASCII produce these escapes for every accented letter, so a scenario file saved by such a tool cannot be loaded.

The value `"caf\u00e9"`, taken as a whole document, shows it. The opening quote is byte 0, the backslash is byte 4 and the `u` is byte 5. `mPos` has passed the `u` when the failure is set, so the present result is "\u escapes are not supported at byte 6". The wanted result is a successful parse whose text is "caf" followed by the bytes C3 A9.

The output type settles the encoding. Strings go into a `std::string`, and the reader works on bytes, so UTF-8 is the form in which a decoded character fits beside text that is written directly in a UTF-8 file. Passing the escape through undecoded would avoid the error, but then `\u00e9` and a literal é would give different strings for the same JSON value, which is worse than refusing it.

A `\u` escape carries four hex digits, which make one UTF-16 code unit and not always a whole character. Characters above FFFF are written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Encoding each half separately would produce invalid UTF-8. The decoder therefore has to join the pair before it encodes anything, and it has to refuse a half that stands alone.

For the digits I use `std::from_chars` with base 16 on a view of at most four characters. The file already includes `<charconv>`, and for an unsigned target the function accepts neither a sign nor a `0x` prefix, so it is as strict as JSON needs. It also returns the position where it stopped, which gives a precise error offset without a digit loop of my own. It has no overload for `char32_t`, so the code unit is a `std::uint32_t` and `<cstdint>` joins the includes.

A short run of digits is the first error case. In `"\u12"` the view holds the characters 1, 2 and the closing quote, so the conversion succeeds but consumes only two characters. Checking `ec` alone would accept that, so the count must be compared with four as well. `mPos` advances by what was consumed, and the result is "four hex digits expected after \u at byte 5", which is the position of the quote. If the text ends right after the `u`, the view is empty, the conversion consumes nothing, and the same message points at the end of the text.

The unpaired surrogate is the second error case, and here the stopping position is a poor guide. In `"\ud83d"` the digits are all valid, and reading stops at the closing quote, which is not at fault. I want the offset of the backslash instead. A small `FailAt` sets `mPos` to a given position and then calls `Fail`, so `ReadDocument` keeps building the suffix from `mPos` as it does now. The result is "unpaired surrogate in \u escape at byte 1". Moving `mPos` back is harmless, because the failure ends the whole parse.

The same message covers a low surrogate that comes first, and a high surrogate followed by an ordinary character or by an escape that is not a low surrogate, such as `"\ud83d\u0041"`. If the second escape is itself malformed, as in `"\ud83d\u00g0"`, the digit error is more useful, and it is reported at byte 11, where the `g` stands. I do not substitute U+FFFD for a lone half, because a test driver should complain about bad input and not alter it silently.

For a valid pair the arithmetic is worth checking once. `\ud83d\ude00` contributes 3D from the high half and 200 from the low half, both in hex. Shifting the first left by ten bits gives F400, and adding 200 and 10000 gives 1F600. The four-byte form of that code point is F0 9F 98 80. The largest possible pair, DBFF with DFFF, gives 10FFFF, so the four-byte branch of the encoder is the longest one needed.

`TakeWord("\\u")` is the right way to look for the second escape. It matches at the current position without skipping whitespace, and whitespace between the two halves would be string content, so such a pair must not be joined. Its comment says that `ReadValue` has already skipped the whitespace, which will no longer be the reason for every call. I reword it to cover the use inside a string.

Member names pass through the same `ReadString`, so they gain the escapes without further work: `{"\u0041":1}` yields a member called A. This matters because the scenario loader finds its settings by name through `Find`, and an escaped spelling of "params" should match the plain one. The condition in `ReadObject`, however, replaces any string failure with "member name expected". A bad escape in a name would then lose its real cause, although the offset would still be right.

So I separate the two situations there. "member name expected" stays for a missing opening quote, and a failure inside the name keeps the message that `ReadString` set. This has one effect beyond escapes: the text `{"ab` now reports "member name expected at byte 4" and will report "unterminated string at byte 4". The parse fails at the same byte either way. A caller that compares the exact text would notice, which is why the request names that case.

`\u0000` is legal JSON and decodes to a single zero byte. `std::string` stores it without trouble, so I leave it allowed. Code that later hands such text to an interface taking a C string would see it cut short, but that concerns the user of the value and is no reason to refuse valid input here.

A test should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, compared byte for byte. It should accept upper-case and lower-case hex digits, and check the boundaries 7F and 80, 7FF and 800. For failures it should check both the message and the byte for three digits, a non-hex character, a lone high half, a lone low half and a high half followed by `\u0041`. An escaped member name looked up through `Find`, and an unterminated name, complete the set.

@@ -3,18 +3,71 @@
  * the text and the last error message. ReadValue skips whitespace, looks at the next character and
  * hands off to the object, array, string, literal or number reader; containers call ReadValue
  * again with depth + 1. ReadDocument then requires that only whitespace follows the top value and
- * prefixes any error with the byte offset where reading stopped. ParseJson resets the output
+ * adds the byte offset of the failure to any error. Unicode escapes in strings and member names
+ * are decoded to UTF-8, and a surrogate pair becomes one character. ParseJson resets the output
  * before reading, and Find looks up object members afterwards.
  */
 #include "JsonValue.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace varnook::driver
 {
 namespace
 {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low surrogate. Each
+// of the two carries ten bits of the code point, counted from kSupplementaryFirst.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends the code point as one to four bytes of UTF-8. The caller has already ruled out lone
+// surrogates, which have no valid encoding.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+  // A continuation byte holds six bits of the code point, starting at the given bit.
+  const auto continuation = [codePoint](int shift)
+  {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+
+  if (codePoint < 0x80)
+  {
+    out.push_back(static_cast<char>(codePoint));
+  }
+  else if (codePoint < 0x800)
+  {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  }
+  else if (codePoint < kSupplementaryFirst)
+  {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+  else
+  {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
 
 // A recursive-descent reader over the text.
 class Reader
@@ -30,7 +83,8 @@
     if (!ReadValue(out, 0))
     {
       // The offset is mPos at the point of failure, so an error inside a nested value points into
-      // that value rather than at the start of the document.
+      // that value rather than at the start of the document. FailAt moves mPos first, for errors
+      // that are better shown where the faulty text begins.
       error = mError + " at byte " + std::to_string(mPos);
       return false;
     }
@@ -55,6 +109,13 @@
     return false;
   }
 
+  // Fails with the reported offset at pos instead of where reading stopped.
+  bool FailAt(size_t pos, const char* message)
+  {
+    mPos = pos;
+    return Fail(message);
+  }
+
   void SkipSpace()
   {
     while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos])))
@@ -74,8 +135,8 @@
     return false;
   }
 
-  // Matches literally at the current position without skipping whitespace; ReadValue has already
-  // skipped it.
+  // Matches literally at the current position without skipping whitespace. ReadValue has already
+  // skipped it, and inside a string whitespace is content that must not be skipped.
   bool TakeWord(std::string_view word)
   {
     if (mText.substr(mPos, word.size()) != word)
@@ -148,8 +209,8 @@
       if (mPos >= mText.size())
         break;
       const char escaped = mText[mPos++];
-      // Maps n, t, r, b and f to control characters; any other escaped character, including a
-      // quote, backslash or slash, is kept as written.
+      // Maps n, t, r, b and f to control characters and decodes a Unicode escape after u; any
+      // other escaped character, including a quote, backslash or slash, is kept as written.
       switch (escaped)
       {
       case 'n':
@@ -168,12 +229,58 @@
         out.push_back('\f');
         break;
       case 'u':
-        return Fail("\\u escapes are not supported");
+        if (!ReadUnicodeEscape(out))
+          return false;
+        break;
       default:
         out.push_back(escaped);
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Reads the digits of a Unicode escape, and those of a second escape when the first is a high
+  // surrogate, and appends the character as UTF-8.
+  bool ReadUnicodeEscape(std::string& out)
+  {
+    // mPos is just past the u, so the backslash is two bytes back.
+    const size_t start = mPos - 2;
+    std::uint32_t codePoint = 0;
+    if (!ReadHexUnit(codePoint))
+      return false;
+    if (IsLowSurrogate(codePoint))
+      return FailAt(start, "unpaired surrogate in \\u escape");
+    if (IsHighSurrogate(codePoint))
+    {
+      // The low half has to follow directly, as an escape of its own.
+      if (!TakeWord("\\u"))
+        return FailAt(start, "unpaired surrogate in \\u escape");
+      std::uint32_t low = 0;
+      if (!ReadHexUnit(low))
+        return false;
+      if (!IsLowSurrogate(low))
+        return FailAt(start, "unpaired surrogate in \\u escape");
+      codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10)
+                  + (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(out, codePoint);
+    return true;
+  }
+
+  // Reads exactly four hex digits as one UTF-16 code unit. On failure mPos is at the first
+  // character that is not a digit, or at the end of the text.
+  bool ReadHexUnit(std::uint32_t& unit)
+  {
+    constexpr size_t kDigits = 4;
+    const std::string_view digits = mText.substr(mPos, kDigits);
+    const char* begin = digits.data();
+    // For an unsigned target std::from_chars takes neither a sign nor a 0x prefix.
+    const auto [next, ec] = std::from_chars(begin, begin + digits.size(), unit, 16);
+    const size_t count = static_cast<size_t>(next - begin);
+    mPos += count;
+    if (ec != std::errc() || count != kDigits)
+      return Fail("four hex digits expected after \\u");
+    return true;
   }
 
   bool ReadArray(JsonValue& out, int depth)
@@ -205,8 +312,11 @@
     {
       SkipSpace();
       std::string key;
-      if (mPos >= mText.size() || mText[mPos] != '"' || !ReadString(key))
+      if (mPos >= mText.size() || mText[mPos] != '"')
         return Fail("member name expected");
+      // Keeps the message from ReadString, which says what is wrong inside the name.
+      if (!ReadString(key))
+        return false;
       if (!Take(':'))
         return Fail("':' expected");
       // members is a std::map, so keys end up sorted rather than in text order.
